The text escape tests build each string as the sole owner of its block, so a member that writes into a block another string still uses would pass them. Only one check, for RemoveBlanks, edits a copy and looks at the original. The HTML and XML encoders are also tried only on a few characters, far less than a new block's reserve.

Please have every text check also prove that another string sharing the block keeps its text, whichever of the two is edited. Please also cover encoder results that outgrow the reserve. Every existing expectation should stay.

RString is a reference-counted string with copy-on-write. Copies share one heap block, and the first change through any sharer must give that sharer a private copy. All the members tested here edit text in place, so each of them has to honour that rule before it writes its first byte. If one of them forgot, the damage would appear in a different string from the one being edited.

The present Apply cannot notice such a mistake. It builds one string with R(in), runs the operation on it and returns Str(s). The block has exactly one owner for the whole call, so a member that skips the private copy still produces the right bytes. The one place where sharing is tested is the pair named shared and copy, which only runs RemoveBlanks on "x y".

Take the decoding case with input "%C3%A9", which must give the two bytes C3 A9. Under the present Apply, a UrlDecode that wrote straight into a shared block would return those two bytes and pass. Under the new Apply, the same input is also decoded through a copy, and the string the copy was taken from must still read "%C3%A9". A decoder that had overwritten the shared bytes would fail there, and the message would include the input.

I put the sharing check inside Apply and do not write a separate sharing case per member. The tables and single checks already pass their inputs through Apply, so one change there covers each of them, including the edge cases with cut-off sequences. Repeating the shared and copy pattern by hand would need many near-identical lines, and a check written later could easily leave it out.

Apply now runs the operation three times. The first run is on a string that owns its block alone, and its text is what Apply returns, so the existing expectations compare the same value as before. The second run edits a copy and then reads the source. The third run edits the string that was built first and then reads the copy taken from it. I want both directions because the class promises the split for any sharer, not just for the newer one.

In both shared runs the edited string must also match the result of the sole-owner run. That catches a different mistake, where a member makes its private copy but keeps using a pointer or length taken from the old block. An operation that leaves the text as it is passes through the same comparisons, and the sharer must still equal the input.

Running the operation three times puts one condition on the lambdas: they must not carry state from one run to the next. The lambdas in the places I touch capture nothing, so they meet it. I state the condition in the comment above Apply, next to the remark that a lambda may chain several calls. For a chained lambda, the later calls in a shared run work on a block that an earlier call has probably already made private.

The checks inside Apply have to be EXPECT checks, because Apply returns a std::string and a fatal assertion needs a void function. This matters in the random decoding run, which makes 20000 calls. A broken decoder would otherwise report the same kind of failure again and again, so the loop now stops with ASSERT_FALSE(HasFailure()) after the first bad input. The length check before it stays.

An empty input needs no special path. R gives a default-constructed RString for it, and copying that gives another string with no text. The HtmlEncode check on an empty input therefore goes through all three runs and expects an empty text for the edited string and for its partner.

The second gap is growth. RString gives a new block kDefaultReserve spare bytes beyond the text, which is 100. The HtmlEncode and XmlEscape checks use inputs of a few characters, so their results fit into that spare room. I add inputs of 300 repeats. 300 '<' characters become 1200 bytes, which is 900 more than the input, and 300 pairs of newlines become 900 bytes, which is 300 more. Each of these exceeds the reserve clearly, and each also runs on shared blocks because it goes through Apply.

The expected texts for the long inputs follow from the short checks. A pair of newlines gives one "<p>" and '<' gives "&lt;", so their repetition gives the repeated result. With HtmlEncode(1) I repeat a newline followed by '<', because that form keeps newlines, as "a\n\nb\nc<d" already shows. For UrlEncode I use '%' with flag 0 and a newline with flag 1, which give "%25" and "%0A".

Decoding and punctuation folding shrink the text, so the reserve does not matter to them, but a long input still moves many bytes toward the front. I add 300 repeats of "%41", of "a%00" and of the three-byte apostrophe to their tables. The decoding table holds its inputs as const char*, and it has to hold std::string so that a built input can stand beside the literals. The existing literals contain no embedded NUL, so their values do not change.

A small Repeat helper builds these texts. The BreakXmlTags check of the 5000 budget already builds its input and its expected text with two loops of the same shape, so I express it with Repeat as well. The input is still 5002 repeats of "><", and the expected text is still 5000 repeats of ">\n <" followed by "><><".

Two direct checks cover what a pair inside Apply cannot. After copy has become "xy", I edit shared as well and expect "z y" while copy stays "xy", which shows that the two are fully separate. A new test also puts five strings over "a b+c%" and edits four of them with different members. Each edited string must hold its own result, for example "a_b+c%" after Replace, and source must still read "a b+c%". The opening comment describes the new behaviour of Apply, because its present text speaks of short inputs and of one direct check.

@@ -1,9 +1,10 @@
 /*
- * Runs the in-place text members of RString on short inputs and compares the resulting bytes. Most
- * checks go through Apply, which builds a string, lets a lambda edit it and hands back the text,
- * so a check reads as input, operation, expected output. Tables cover the edge cases, a seeded
- * random run covers the length of decoded text, and one check edits a copy directly to see that
- * the original is unaffected.
+ * Runs the in-place text members of RString and compares the resulting bytes. Most checks go
+ * through Apply, which builds a string, lets a lambda edit it and hands back the text, so a check
+ * reads as input, operation, expected output. Apply also repeats the operation on strings that
+ * share their block and checks that the other sharer keeps the input. Tables cover the edge cases,
+ * repeated inputs cover results that outgrow a block's reserve, and a seeded random run covers the
+ * length of decoded text. A few checks edit several sharers of one block directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,37 @@
 // input becomes a default-constructed RString.
 RString R(const std::string& s) { return s.empty() ? RString() : RString(s.data(), static_cast<i32>(s.size())); }
 
+// The text n times in a row. With 300 repeats the result of an encoder outgrows the input by more
+// than RString::kDefaultReserve, the spare room of a new block.
+std::string Repeat(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
 // The operation receives the string by reference because the members edit it in place; one lambda
-// can therefore chain several calls, as the round trip does.
+// can therefore chain several calls, as the round trip does. It runs three times, so it must not
+// carry state from one run to the next: on a string that owns its block alone, on a copy, and on a
+// string that a copy was taken from. The result must be the same each time, and the string that is
+// not edited must keep the input.
 template <typename Op>
 std::string Apply(const std::string& in, Op op) {
-  RString s = R(in);
-  op(s);
-  return Str(s);
+  RString alone = R(in);
+  op(alone);
+  const std::string out = Str(alone);
+
+  const RString source = R(in);
+  RString copy = source;
+  op(copy);
+  EXPECT_EQ(Str(copy), out) << "edited copy of " << ::testing::PrintToString(in);
+  EXPECT_EQ(Str(source), in) << "source changed through its copy";
+
+  RString edited = R(in);
+  const RString kept = edited;
+  op(edited);
+  EXPECT_EQ(Str(edited), out) << "edited source " << ::testing::PrintToString(in);
+  EXPECT_EQ(Str(kept), in) << "copy changed through its source";
+  return out;
 }
 
 TEST(TextEscapeTest, HtmlAndXml) {
@@ -40,17 +65,25 @@
   EXPECT_EQ(Apply("<a href=\"x\">&\n</a>", [](RString& s) { s.XmlEscape(); }),
             "&lt;a href=\"x\"&gt;&amp;\n&lt;/a&gt;");
   EXPECT_EQ(Apply("", [](RString& s) { s.HtmlEncode(0); }), "");
+
+  // Results that outgrow the reserve.
+  EXPECT_EQ(Apply(Repeat("<", 300), [](RString& s) { s.HtmlEncode(0); }), Repeat("&lt;", 300));
+  EXPECT_EQ(Apply(Repeat("\n\n", 300), [](RString& s) { s.HtmlEncode(0); }), Repeat("<p>", 300));
+  EXPECT_EQ(Apply(Repeat("\n<", 300), [](RString& s) { s.HtmlEncode(1); }), Repeat("\n&lt;", 300));
+  EXPECT_EQ(Apply(Repeat("&", 300), [](RString& s) { s.XmlEscape(); }), Repeat("&amp;", 300));
 }
 
 TEST(TextEscapeTest, UrlEncodeAndDecode) {
   EXPECT_EQ(Apply("a b+c%", [](RString& s) { s.UrlEncode(0); }), "a+b%2Bc%25");
   EXPECT_EQ(Apply("a b\n\r", [](RString& s) { s.UrlEncode(1); }), "a b%0A%0D");
+  // Results that outgrow the reserve.
+  EXPECT_EQ(Apply(Repeat("%", 300), [](RString& s) { s.UrlEncode(0); }), Repeat("%25", 300));
+  EXPECT_EQ(Apply(Repeat("\n", 300), [](RString& s) { s.UrlEncode(1); }), Repeat("%0A", 300));
 
   // In "%4%41" the first '%' is followed by '4' and '%', which is no hexadecimal pair, so only the
   // '%' is written and reading resumes at the '4'; the later "%41" then gives 'A'.
   struct Case {
-    const char* in;
-    std::string out;
+    std::string in, out;
   } cases[] = {
       {"a+b%2Bc%25", "a b+c%"},
       {"%0A%0d", "\n\r"},
@@ -61,6 +94,8 @@
       {"%zz%41", "%zzA"},    // not hexadecimal: the '%' stands for itself
       {"%4%41", "%4A"},
       {"%C3%A9", "\xC3\xA9"},
+      {Repeat("%41", 300), Repeat("A", 300)},
+      {Repeat("a%00", 300), Repeat("a", 300)},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.in, [](RString& s) { s.UrlDecode(); }), c.out) << c.in;
 
@@ -85,6 +120,8 @@
     for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     std::string out = Apply(s, [](RString& r) { r.UrlDecode(); });
     ASSERT_LE(out.size(), s.size());
+    // The checks inside Apply do not stop the run; one failing input is enough.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -102,6 +139,7 @@
       {"end\xC2", "end\xC2"},          // cut short: kept, nothing read beyond
       {"end\xE2\x80", "end\xE2\x80"},
       {"plain", "plain"},
+      {Repeat("\xE2\x80\x99", 300), Repeat("'", 300)},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.in, [](RString& s) { s.FoldUtf8Punctuation(); }), c.out);
 }
@@ -110,13 +148,8 @@
   EXPECT_EQ(Apply("<a><b/></a>", [](RString& s) { s.BreakXmlTags(); }), "<a>\n <b/>\n </a>");
   EXPECT_EQ(Apply("<a> <b>", [](RString& s) { s.BreakXmlTags(); }), "<a> <b>");
   // Two pairs more than the budget of 5000, so the last two must come through unbroken.
-  std::string many;
-  for (int i = 0; i < 5002; ++i) many += "><";
-  std::string out = Apply(many, [](RString& s) { s.BreakXmlTags(); });
-  std::string want;
-  for (int i = 0; i < 5000; ++i) want += ">\n <";
-  want += "><><";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(Apply(Repeat("><", 5002), [](RString& s) { s.BreakXmlTags(); }),
+            Repeat(">\n <", 5000) + "><><");
 }
 
 TEST(TextEscapeTest, ReplaceAndRemoveBlanks) {
@@ -126,6 +159,10 @@
   RString copy = shared;
   copy.RemoveBlanks();
   EXPECT_EQ(Str(shared), "x y");  // the sharer keeps its text
+  EXPECT_EQ(Str(copy), "xy");
+  // The two are separate now, so a change to the first does not reach the second either.
+  shared.Replace('x', 'z');
+  EXPECT_EQ(Str(shared), "z y");
   EXPECT_EQ(Str(copy), "xy");
 }
 
@@ -149,4 +186,23 @@
   }
 }
 
+// Five strings over one block, four of them edited by different members: each edited string ends
+// with its own result, and the untouched one keeps the input.
+TEST(TextSharingTest, EachSharerGetsItsOwnText) {
+  const RString source("a b+c%");
+  RString encoded = source;
+  RString decoded = source;
+  RString replaced = source;
+  RString squeezed = source;
+  encoded.UrlEncode(0);
+  decoded.UrlDecode();
+  replaced.Replace(' ', '_');
+  squeezed.RemoveBlanks();
+  EXPECT_EQ(Str(encoded), "a+b%2Bc%25");
+  EXPECT_EQ(Str(decoded), "a b c%");
+  EXPECT_EQ(Str(replaced), "a_b+c%");
+  EXPECT_EQ(Str(squeezed), "ab+c%");
+  EXPECT_EQ(Str(source), "a b+c%");
+}
+
 }  // namespace
